The snapshot tests stop as soon as a failed snapshot has been dealt with. Where a capture fails or the snapshot folder is blocked, they do not show that the following snapshot is saved normally, so a failure that leaves something behind would go unnoticed. The test of a capture that fails immediately also covers just one answer, without a reason and without a listener, although a refusal can arrive immediately with a message for the user. Please cover immediate refusals with a reason, and show that a further snapshot works after these failures. Keep the existing checks.

The gap is easiest to see in failedCaptureBringsTheOverlayBack. It sets fails on the capture fake, saves a 50 x 50 selection, advances the clock by 0.2 and checks three things: the host is visible, no file exists and the clipboard is empty. All three describe the state right after the failure. Nothing asks whether the canvas can still take a snapshot from that state, which is what a user does next.

That test also has a narrower view of failure than its name suggests. Its comment says that onSnapshotNotSaved stays unset, so the failing path runs without a listener. With fails set and no problem text, however, the fake answers with an empty reason, so there is no message to deliver either. The case of an immediate answer that carries a reason is absent from it.

The platform interface allows exactly that case. captureSnapshot may run its callback before it returns, and SnapshotCapture has a problem text meant for the user. FakeScreenCapture already offers snapshotProblem for this: when it is set and the snapshot is not deferred, the callback gets no image and that text. So no support outside these tests is needed.

I therefore make the immediate failure data-driven, with a problem column and a listening column. The old situation stays as the first row, with an empty problem and no listener. The second row has the same empty answer but a listener, so it can show that silence is intended. The third row has a reason and a listener, and it must produce exactly that text.

I do not add a fourth row with a reason and no listener. The canvas probably checks that the callback is set before it calls it, but the checks here do not establish this, and I would rather not pin down behaviour that I have only inferred. The comment next to the columns says that the row without a listener has no reason to tell, so nobody reads more into it than it shows.

For the second half of the gap I want one definition of a normal snapshot, used after each kind of failure. Writing the same block into three tests would let the copies drift apart. A private member function, nextSnapshotIsSaved, takes the fixture and the list of messages heard so far. It has to be a member and not static because it reads savedFiles(), and it sits above the Q_SLOTS section so that Qt Test does not run it as a test.

The function first puts the capture fake back into working order: fails is false, snapshotProblem is empty and deferSnapshots is false. Doing this inside the function matters, because the calling tests leave different switches set. Then it records the files, the messages and the number of clipboard pictures, and compares against those values instead of absolute counts. The tests arrive with different histories, so fixed totals would be wrong for some of them.

The size of the further selection is 70 x 45, which differs from the 50 x 50 selection of the immediate failure. The new file is found by taking the earlier names out of the current list, and its pixel size must be 70 x 45. This way a picture left over from the failed attempt cannot pass for the new one. I leave the file's name alone, because how names are chosen within one second is a separate matter.

Take the immediate refusal as an example. Today the test sets only fails, sees a visible host, zero files and zero clipboard pictures, and ends. With the third row, told holds the one refusal text after the first attempt, and files and pictures are still at zero. The further snapshot then hides the host, brings it back after 0.2, and leaves one 70 x 45 file and one clipboard picture, while told still holds that single text.

The check that compares told with problem ends a test whose capture is answered later. The same function fits directly after it. In a case where a picture has been saved already, the recorded list of files takes care of the first file, so the check still asks for one new name. In the cases without a picture, the list starts out empty. Running it in both is deliberate: a late answer must leave the canvas ready whether or not it brought a picture.

The blocked folder needs a little more, since the obstacle has to go before another save can succeed. The code that removes it already exists, but only inside the scope guard, where it runs when the test ends. I give that lambda a name, removeObstacle, and hand it to qScopeGuard. The test can then call it early, and the guard still covers a return from a failed check.

Running the lambda twice is safe. It ignores the results of its calls, so removing a file that is already gone has no effect. On the second run, the folder is a real one that the further save has created, and removeRecursively() takes it away together with its picture. The order inside the lambda stays as it is, because write permission must come back before the entries of a read-only folder can be deleted.

For the read-only folder the values are these. The failed write leaves one message, and its picture has gone to the clipboard, as the end of the message says. After removeObstacle() the folder is absent, so the next save has to create it. The clipboard count rises from one to two, savedFiles() holds one 70 x 45 picture, and told stays at one entry. The check that no PNG lies beside the folder comes before all this and is unchanged.

One limit of QCOMPARE and QVERIFY in a helper deserves care: they return from the helper only. The calling test goes on with the failure recorded. I make the call the last statement in each of the three tests, so no later check runs on a state that the helper has just rejected.

The existing checks keep their conditions, and the three places use only what the fixture, the probe and the fakes already provide. The opening comment gains a sentence about the further snapshot, since it explains how these tests work. What the tests now pin down is that a failure ends with its own message, if it has one, and that the following snapshot again reaches both the file and the clipboard.

@@ -5,7 +5,8 @@
  * recorded. The work has a fixed order: the host window hides, the capture is requested after the
  * delay, and the window returns once the capture has answered. The snapshot folder is state shared
  * on disk, so it is redirected into a temporary home before the first test and emptied before each
- * one.
+ * one. The tests of a failed capture or a blocked folder take a further snapshot at their end, to
+ * show that the failure leaves nothing behind that would spoil it.
  */
 #include "CanvasFixture.h"
 #include "overlay/SnapshotFolder.h"
@@ -44,6 +45,37 @@
         // QVERIFY returns from this helper only: on a failure the calling test continues, with the
         // failure already recorded.
         QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    }
+
+    // Takes a further snapshot after an earlier one has been dealt with, and checks that it is
+    // saved as usual: one new file, one new picture on the clipboard and no message beyond those
+    // already in `told`. As in place(), a failed check returns from this helper only, so a test
+    // calls it last.
+    void nextSnapshotIsSaved(CanvasFixture& f, const QStringList& told) const
+    {
+        // The capture works and answers at once, whatever the calling test had set before.
+        f.fp.capture.fails = false;
+        f.fp.capture.snapshotProblem.clear();
+        f.fp.capture.deferSnapshots = false;
+        // Compared with what is there now, since the calling tests arrive with different counts.
+        const QStringList filesBefore = savedFiles();
+        const QStringList toldBefore = told;
+        const qsizetype picturesBefore = f.fp.clipboardService.images.size();
+        // A size that the earlier snapshots do not have, so that none of their pictures can pass
+        // for this one.
+        const QSize size(70, 45);
+        Probe::saveSnapshot(*f.canvas, QRectF(QPointF(20, 30), QSizeF(size)));
+        QVERIFY(f.host.isHidden());
+        f.fp.time.advance(0.2);
+        QVERIFY(f.host.isVisible());
+        QStringList newFiles = savedFiles();
+        for (const QString& name : filesBefore)
+            newFiles.removeOne(name);
+        QCOMPARE(newFiles.size(), 1);
+        QCOMPARE(QImage(QDir(snapshotFolder()).filePath(newFiles[0])).size(), size);
+        QCOMPARE(f.fp.clipboardService.images.size(), picturesBefore + 1);
+        QCOMPARE(f.fp.clipboardService.sizes.last(), size);
+        QCOMPARE(told, toldBefore);
     }
 
 private Q_SLOTS:
@@ -196,18 +228,42 @@
         QCOMPARE(QImage(QDir(snapshotFolder()).filePath(savedFiles()[0])).width(), 60);
     }
 
+    // A capture that answers at once, before the request for it returns, and has no picture.
+    void failedCaptureBringsTheOverlayBack_data()
+    {
+        // Where "listening" is false, onSnapshotNotSaved stays unset, so the failing path also
+        // runs without a listener. That row has no reason to tell.
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<bool>("listening");
+        QTest::newRow("nothing, nobody listening") << QString() << false;
+        QTest::newRow("nothing, without a reason") << QString() << true;
+        QTest::newRow("refused, with a reason")
+            << QStringLiteral("截图没有保存：桌面拒绝了截图请求。") << true;
+    }
     void failedCaptureBringsTheOverlayBack()
     {
-        CanvasFixture f;
+        QFETCH(QString, problem);
+        QFETCH(bool, listening);
+        CanvasFixture f;
+        QStringList told;
+        if (listening) {
+            f.canvas->onSnapshotNotSaved = [&told](const QString& message) {
+                told << message;
+            };
+        }
         place(f, {0, 0});
-        // onSnapshotNotSaved stays unset in this test, so the failing path also runs without a
-        // listener.
+        // The fake looks at the problem first; `fails` decides where the problem is empty.
         f.fp.capture.fails = true;
+        f.fp.capture.snapshotProblem = problem;
         Probe::saveSnapshot(*f.canvas, QRectF(10, 10, 50, 50));
         f.fp.time.advance(0.2);
+        QCOMPARE(f.fp.capture.snapshotRequests.size(), 1);
         QVERIFY(f.host.isVisible());
         QVERIFY(savedFiles().isEmpty());
         QVERIFY(f.fp.clipboardService.images.isEmpty());
+        // The reason reaches the user as it was given, and an empty one is not told at all.
+        QCOMPARE(told, problem.isEmpty() ? QStringList() : QStringList{problem});
+        nextSnapshotIsSaved(f, told);
     }
 
     // A capture that takes its time (a desktop portal): the overlay stays hidden until it
@@ -264,6 +320,8 @@
             QCOMPARE(f.fp.clipboardService.sizes, QList<QSize>{QSize(50, 40)});
         }
         QCOMPARE(told, problem.isEmpty() ? QStringList() : QStringList{problem});
+        // A late answer, with or without a picture, leaves the canvas ready for another snapshot.
+        nextSnapshotIsSaved(f, told);
     }
 
     void captureAnsweringAfterTheCanvasIsGone()
@@ -330,10 +388,9 @@
             // created in it.
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
         }
-        // Runs on an early return from a failed check too. init() alone is not enough, because
-        // removeRecursively() does not remove a plain file or a dangling link standing where the
-        // folder should be.
-        const auto cleanUp = qScopeGuard([&] {
+        // Called by the test once the failure has been checked, and again by the guard below. A
+        // second run only takes away what has been saved since.
+        const auto removeObstacle = [&] {
             // Write permission comes back first, as entries of a read-only folder cannot be
             // deleted. After that, remove() takes a file or link and removeRecursively() a real
             // folder.
@@ -341,7 +398,11 @@
             QFile::remove(folder);
             QDir(folder).removeRecursively();
             QFile::remove(aFile);
-        });
+        };
+        // Runs on an early return from a failed check too. init() alone is not enough, because
+        // removeRecursively() does not remove a plain file or a dangling link standing where the
+        // folder should be.
+        const auto cleanUp = qScopeGuard(removeObstacle);
 
         CanvasFixture f;
         QStringList told;
@@ -362,6 +423,9 @@
         QVERIFY(told[0].endsWith(QStringLiteral("图片已复制到剪贴板。")));
         // The picture must not have been written beside the blocked folder instead.
         QVERIFY(QDir(parent).entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty());
+        // With the obstacle gone the folder does not exist, so the next save has to create it.
+        removeObstacle();
+        nextSnapshotIsSaved(f, told);
     }
 
     void withoutWindowNothingHappens()
